The tests cover generators that come from the process-wide seed source, but they say little about a generator that a caller seeds itself, which is what the rules models and the simulator rely on. Please add coverage for that case: the same seed repeats the same sequence, bounded and fractional draws stay in their ranges, and seeds mixed from several numbers stay apart. Shuffling with the caller's generator should depend on that generator alone and leave the process-wide source untouched. Without this, a change could quietly break the replay of a simulated game.

The seeded replay test works through the process-wide source. It installs a seed with SeedGuard, calls MathExtensions::GetRandom() or the one-argument ListExt::Shuffle, and compares the outcome with an earlier run. That covers a caller who lets the framework hand out generators. It does not cover a caller who constructs Quillon::Random from a seed of its own and keeps it.

That second way of working is a supported one. Random.h is header-only so that the rules models and the simulator can use it without the framework, and ListExt::Shuffle has an overload that takes the caller's Random by reference. For such code, replay rests on the seed, on the order of draws and on how many draws each operation takes. I want those three properties pinned directly.

The first property is that a seed determines the sequence. Draws already returns four values from a copy of a generator, so I can compare Draws(Quillon::Random(7)) with a second generator built from 7, and with one built from 8. Seed needs its own check: a generator built from 8 and advanced by one draw must, after Seed(7), give what a new generator built from 7 gives. If Seed forgot to reset part of the state, that comparison would show it.

A default-constructed Random is a smaller case of the same property. Its two members have fixed initial values, so two of them agree. Someone could reasonably expect a default generator to be unpredictable, and a later change in that direction would alter results for any code that relies on it. One comparison is enough to make the present behaviour explicit.

Range is the draw that most callers use, and its contract is half-open with a fallback: it returns min when max is not above min. I use a small table with the set of values expected from 300 draws. The interval from 2 to 5 must give 2, 3 and 4, and the one from -2 to 2 must give -2, -1, 0 and 1, which also checks a negative lower bound. The interval from 0 to 1 can only give 0, while 5 to 5 and 5 to 2 must both give 5.

The empty range has a second consequence that matters for replay. Range returns before it calls NextU32 in that case, so the generator does not advance. I therefore take the next four draws from a copy, call Range(5, 5) and Range(5, 2), and compare the next four draws again. If Range started to consume a number for an empty range, the returned values would still look right, but every later draw in a game would shift by one place.

I leave the extreme int limits out of the table. The table is there to pin ordinary game-sized intervals and the fallback, and intervals as wide as the whole int type are a separate question that would need its own look at the arithmetic in Range.

For Value, the important bound is that 1 is never returned, because code that scales the result to an index would otherwise step past the end. The draw keeps 24 bits and divides by 16777216, so the largest result is 16777215 / 16777216, which a float represents exactly. I assert both bounds on each of 1000 draws. A generator stuck at 0 would pass those bounds too, so I also require the lowest draw to fall under 0.1 and the highest to exceed 0.9.

Mix derives a seed from up to three numbers, such as seed, mode and game. The likely failure is that two neighbouring combinations, or the same numbers in another order, end up with the same seed. I try the numbers 0, 1 and 2 in all three positions, which makes 27 combinations, and require 27 different seeds. Since Mix(1, 2, 0) and Mix(2, 1, 0) are both among them, an order-insensitive mix would fail. I also collect the first four draws of a generator built from each seed, because different seeds are only useful if the sequences differ as well.

Next comes the shuffle with a caller's generator. I add a helper, ShuffledWith, that fills a list with 0 to count - 1, shuffles it once and returns it. Unlike Draws, it must take the generator by reference: the tests need to see how far the shuffle advances it. I considered extending Draws instead, but its by-value parameter is deliberate according to its comment, and mixing the two behaviours in one helper would make the tests harder to read.

With that helper, two generators built from 7 must produce the same order of 20 elements, and one built from 8 must produce another. I choose 20 elements because a short list could match by accident; three elements have only 6 orders. A second shuffle from each of the two matching generators must agree again, and it must differ from the first order. This catches an overload that shuffles with a copy and leaves the caller's generator where it was.

The number of draws matters here too. A list with no element or one element never enters the shuffle loop, so the next draws of the generator stay the same. A list of two elements takes a draw, so they change. For example, if the next four outputs are A, B, C and D, they are still A to D after ShuffledWith(left, 0) and ShuffledWith(left, 1), whereas after ShuffledWith(left, 2) they start with B. Testing both sides keeps the check from passing merely because nothing ever advances.

The last property links the two worlds. A shuffle with the caller's generator must not take a seed from the process-wide source, or a simulator running beside seeded game code would disturb its replay. The existing replay test already holds first, the draws of the first GetRandom() under seed 1234, so I add a block there: under the same seed it shuffles eight elements with its own generator and then expects the next GetRandom() to give first. This belongs in that test because it needs the same reference value.

All these seeds are fixed, so the outcome is the same on each run and the statistical checks cannot fail intermittently. I compare generators with each other rather than writing down literal outputs, because the contract is repetition and range, not particular numbers. The file uses Random directly and names fixed-width integer types, so it should include Random.h and cstdint itself instead of relying on MathExtensions.h to bring them in. The existing checks keep their meaning, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "framework/generic/FloatExt.h"
 #include "framework/generic/ListExt.h"
 #include "framework/generic/MathExtensions.h"
+#include "framework/generic/Random.h"
 #include "framework/generic/StringExt.h"
 #include "platform/Log.h"
 
@@ -27,6 +29,15 @@
     explicit SeedGuard(uint64_t seed) { MathExtensions::SetSeedSource(seed); }
     ~SeedGuard() { MathExtensions::ClearSeedSource(); }
 };
+
+// The list 0 to count - 1 after one shuffle. The generator comes by reference, so the caller sees
+// how far the shuffle has advanced it.
+std::vector<int> ShuffledWith(Quillon::Random& rand, int count) {
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) list.push_back(i);
+    ListExt::Shuffle(list, rand);
+    return list;
+}
 
 // Takes the generator by value, so drawing here does not advance a generator the caller keeps.
 // Comparing four draws instead of one makes a chance match between different generators very
@@ -158,6 +169,74 @@
     EXPECT_EQ(std::set<int>(arr.begin(), arr.begin() + 2), (std::set<int>{7, 8}));
     EXPECT_EQ(arr[2], 0);
     EXPECT_EQ(arr[3], 0);
+}
+
+TEST(Random, SameSeedRepeatsTheSequence) {
+    const std::vector<uint32_t> first = Draws(Quillon::Random(7));
+    EXPECT_EQ(Draws(Quillon::Random(7)), first);
+    EXPECT_NE(Draws(Quillon::Random(8)), first);
+
+    // Seed starts the sequence over, whatever the generator was built from or has drawn.
+    Quillon::Random used(8);
+    used.NextU32();
+    used.Seed(7);
+    EXPECT_EQ(Draws(used), first);
+
+    // Without a seed a generator starts from fixed values, so two of them agree.
+    EXPECT_EQ(Draws(Quillon::Random()), Draws(Quillon::Random()));
+}
+
+TEST(Random, RangeCoversItsHalfOpenInterval) {
+    struct Case {
+        int min, max;
+        std::set<int> values;
+    };
+    // The upper bound is excluded, so 0 to 1 leaves only 0. An empty or reversed range gives min.
+    const Case cases[] = {
+        {2, 5, {2, 3, 4}}, {-2, 2, {-2, -1, 0, 1}}, {0, 1, {0}}, {5, 5, {5}}, {5, 2, {5}},
+    };
+    Quillon::Random rand(99);
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(rand.Range(c.min, c.max));
+        EXPECT_EQ(seen, c.values) << c.min << " to " << c.max;
+    }
+
+    // An empty range takes no draw, so the numbers that follow do not shift.
+    const std::vector<uint32_t> next = Draws(rand);
+    rand.Range(5, 5);
+    rand.Range(5, 2);
+    EXPECT_EQ(Draws(rand), next);
+}
+
+TEST(Random, ValueStaysBelowOne) {
+    Quillon::Random rand(99);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = rand.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The bounds alone would also hold for a generator that is stuck at one value.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+TEST(Random, MixKeepsNeighbouringSeedsApart) {
+    std::set<uint64_t> seeds;
+    std::set<std::vector<uint32_t>> sequences;
+    // The grid holds the same numbers in different positions too, so their order has to count.
+    for (uint64_t a = 0; a < 3; ++a)
+        for (uint64_t b = 0; b < 3; ++b)
+            for (uint64_t c = 0; c < 3; ++c) {
+                const uint64_t seed = Quillon::Random::Mix(a, b, c);
+                seeds.insert(seed);
+                sequences.insert(Draws(Quillon::Random(seed)));
+            }
+    EXPECT_EQ(seeds.size(), 27u);
+    EXPECT_EQ(sequences.size(), 27u);
 }
 
 TEST(MathExtensions, UnseededSeedsNeverRepeatTheSeededRun) {
@@ -201,6 +280,14 @@
         EXPECT_EQ(again, shuffled);
     }
     {
+        SeedGuard seed(1234);
+        // A shuffle with the caller's generator takes no seed from the source, so the GetRandom
+        // after it is still the first of the run.
+        Quillon::Random own(5);
+        ShuffledWith(own, 8);
+        EXPECT_EQ(Draws(MathExtensions::GetRandom()), first);
+    }
+    {
         SeedGuard other(1235);
         EXPECT_NE(Draws(MathExtensions::GetRandom()), first);
     }
@@ -233,6 +320,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ListExt, ShuffleFollowsTheCallersGenerator) {
+    Quillon::Random left(7), right(7), other(8);
+    // Twenty elements have far too many orders for two of them to match by chance.
+    const std::vector<int> order = ShuffledWith(left, 20);
+    EXPECT_EQ(ShuffledWith(right, 20), order);
+    EXPECT_NE(ShuffledWith(other, 20), order);
+    // The shuffle has advanced both generators alike, so the second order is new but shared.
+    const std::vector<int> second = ShuffledWith(left, 20);
+    EXPECT_NE(second, order);
+    EXPECT_EQ(ShuffledWith(right, 20), second);
+
+    // Below two elements there is nothing to choose and no draw is taken; two elements take one.
+    const std::vector<uint32_t> next = Draws(left);
+    ShuffledWith(left, 0);
+    ShuffledWith(left, 1);
+    EXPECT_EQ(Draws(left), next);
+    ShuffledWith(left, 2);
+    EXPECT_NE(Draws(left), next);
+}
+
 TEST(ListExt, ComparisonsAndLookups) {
     using V = std::vector<int>;
     // IsEqual is strict about order and length, unlike IsContain below.
